The playback tests never check directly which file names count as media, or whether a folder holds media at some depth. Cover the five accepted suffixes, mixed case, double suffixes and the size limit below nested folders, so that a mistake in these rules shows up at its source.

The playback header declares has_media_suffix and folder_has_media as functions of their own, and neither is called directly by these tests. The tests beside the two places I have in mind check time_label and list_cameras, which return labels and whole camera lists. If the suffix rule or the folder search went wrong, the failure would probably appear as a missing entry in some listing, and the reader would have to work back to the cause.

I could add more files to the listing tests, but that would mix the media rule with sorting, URLs and date counts. Calling the two functions directly is simpler. The suffix rule needs only file names and no disk, so a plain TEST next to the time_label test suits it. The folder rule needs real files of known sizes, so it belongs with the Library fixture and its put helper.

For suffixes, the header promises that the last suffix decides, in any case. So 143000.flv.play.mp4 must give true, while 143000.flv.play.mp4.meta must give false although two media suffixes occur earlier in the name. clip.M4V and clip.Ts pin down case, clip.mp4x guards against a prefix match, and a file called just flv shows that the dot is required. I leave out a name such as .flv, because the header does not say whether that counts as a suffix.

For folders, the limit is more than 64 bytes. With a 64-byte cam/a/143000.flv and a 1000-byte cam/b/c/notes.txt, folder_has_media on cam must be false: one file is too small and the other is not media. Once a 65-byte cam/b/c/clip.m4v exists, cam, cam/b and cam/b/c must all give true, while the sibling cam/a stays false. Asking about cam both before and after that file appears also checks that the answer follows the disk, as the header's promise of no state requires. I do not test a missing folder, since its result is not documented.

@@ -47,6 +47,15 @@
            {"143000.flv", "14:30:00"}, {"1430001.flv", "14:30:00"}, {"clip.mkv", "clip"}, {"14300.flv", "14300"},
            {"14a000.flv", "14a000"}, {"143000.flv.play.mp4", "143000.flv.play"}})
     EXPECT_EQ(time_label(file), label) << file;
+}
+
+TEST(MediaSuffix, LastSuffixInAnyCase) {
+  // Only the last suffix decides, so a .play.mp4 cache counts as media and its .meta file does not.
+  for (const char* file : {"143000.flv", "clip.mp4", "clip.ts", "clip.mkv", "clip.m4v", "clip.M4V", "clip.Ts",
+                           "143000.flv.play.mp4"})
+    EXPECT_TRUE(has_media_suffix(file)) << file;
+  for (const char* file : {"notes.txt", "143000.flv.play.mp4.meta", "clip.mp4x", "flv", "clip"})
+    EXPECT_FALSE(has_media_suffix(file)) << file;
 }
 
 class Library : public ::testing::Test {
@@ -84,6 +93,17 @@
   EXPECT_EQ(list_dates(root(), "客厅_xxxxS_847ab6cca444"),
             (std::vector<std::string>{"2026-10-11", "2026-10-12", "2026-10-13"}));
   EXPECT_TRUE(list_cameras(dir.path() / "missing").empty());
+}
+
+TEST_F(Library, FolderHasMediaAtAnyDepth) {
+  // Neither a media file of 64 bytes nor a large text file counts; one of 65 bytes does, for its
+  // own folder and the folders above it but not for a sibling.
+  put("cam/a/143000.flv", 64);
+  put("cam/b/c/notes.txt", 1000);
+  EXPECT_FALSE(folder_has_media(root() / "cam"));
+  put("cam/b/c/clip.m4v", 65);
+  for (const char* folder : {"cam", "cam/b", "cam/b/c"}) EXPECT_TRUE(folder_has_media(root() / folder)) << folder;
+  EXPECT_FALSE(folder_has_media(root() / "cam/a"));
 }
 
 TEST_F(Library, SegmentsListing) {
